Comics and other RAR archives are often split into several volumes, such as part1 and part2. When such a set is opened by the path of its first volume, reading an entry that continues in the next volume, or lies in a later one, gives no data, even though all the volumes are in the folder. Those entries should be readable. If the next volume is missing and an entry breaks off there, the archive should still open with the entries listed up to that point, and an entry whose data is incomplete should still come back empty.

The problem is in `UnrarDataCallback`. Its condition returns -1 for any message other than `UCM_PROCESSDATA`, and the comment above it says that this makes UnRAR abort for password requests and for volume changes. Refusing a password is sensible, because there is nobody to ask. Refusing a volume change is different, since UnRAR sends that message in two situations and the callback does not tell them apart.

With `RAR_VOL_NOTIFY` in the last parameter, UnRAR reports that it has already found and opened the next volume and is about to continue there. With `RAR_VOL_ASK`, it could not find the volume and wants another name. The callback answers -1 to both, so a set with every volume in place fails in the same way as one with a volume missing.

Take a page of 900000 bytes, with 600000 of them coming from part1 and 300000 from part2. Today the chunks from part1 are copied and `fill->used` reaches 600000. Then the notification arrives, the callback returns -1, `RARProcessFile` does not succeed, and the caller gets an empty slice. With the new answer of 1, the remaining chunks go into the same buffer, `used` reaches 900000, and the comparison with `size` holds. The buffer needs no change, because its capacity comes from the size of the whole entry and not from the part in one volume.

The same answer matters for entries that are not split at all. `GetFileDataByIdUnrar` opens the archive again on each call and walks from the first header, so a page stored entirely in part3 can only be reached by passing through part2. Every switch on the way sends a notification, and one refusal ends the walk. Fixing the callback therefore covers the skipped entries as well as the wanted one, with no special handling in the walk.

For `RAR_VOL_ASK` I keep -1. The message would allow the callback to supply a different path, but the program has no second place to look, and UnRAR has already tried the name it expects. What I do want is a log line with the name of the missing volume, because otherwise the log only says that the entry cannot be read. UnRAR can send the message in a UTF-16 form and in a char form, so I log only for `UCM_CHANGEVOLUMEW`. That avoids a double line and any guess about the code page of the other form.

I put the volume handling into a small function, `OnUnrarVolumeChange`, and call it before the check on `fill`. The alternative is another branch inside the existing condition, but that condition also tests `p2 < 0`, where `p2` means a length in bytes. For a volume message the same parameter is the mode, and mixing both meanings in one expression would be hard to read. Password requests still reach the old condition and still get -1.

Listing needs attention too. The loop skips each entry with `RARProcessFile` and sets `ok` to false when that fails. Skipping an entry that continues in the next volume has to open that volume, so a missing part2 turns into a failed listing. `OpenUnrarFallback` probably returns that `ok`, in which case `Open` moves on to libarchive. Nothing in the loop takes back the entries already added, so libarchive probably appends its own list after them.

Suppose part1 holds two whole pages and the start of a third, and part2 is missing. Today the third skip fails, `ok` becomes false, and the UnRAR listing counts as failed although three entries were found. With the new lines the header's `RHDF_SPLITAFTER` flag identifies this case, so `ok` stays true, the loop ends, and the log says that the listing stopped after 3 entries. The first two pages read normally. The third stays in the list, and reading it gives the empty slice.

I considered leaving the broken third entry out of the list. Keeping it is simpler, and it tells the user that a page exists but is incomplete. It also means that a set whose very first entry is split still has one entry instead of an empty list. I limit the tolerance to entries with the split flag. If skipping an entry without it fails, something else is wrong, and that still counts as a failed listing. A failure in `AddFileInfo` also keeps its present result.

`EngineCbx` opens RAR files by path with `OpenRarArchive` and reads pages with `GetFileDataById`, so it benefits without any change of its own. A test should use a small set of at least three volumes and compare the bytes of a split entry and of an entry lying wholly in the last volume. A second test should open the first volume alone in an empty folder. It should expect the whole entries to be readable, the split one to be empty, and each name to appear once.

@@ -378,8 +378,9 @@
     // every path. Call Open once per object, since stream_ is simply overwritten.
     stream->AddRef();
     stream_ = stream;
-    // With a path, UnRAR goes first and reads the file itself, leaving the stream unused. If it
-    // cannot open the file, libarchive gets its turn on the stream.
+    // With a path, UnRAR goes first and reads the file itself, leaving the stream unused. For the
+    // first volume of a set it also reads the volumes that follow. If it cannot open the file,
+    // libarchive gets its turn on the stream.
     if (format == ArchiveFormat::Rar && path && OpenUnrarFallback(path)) {
         return true;
     }
@@ -478,6 +479,10 @@
 }
 
 // --- RAR through UnRAR
+//
+// A multi-volume set is opened by the path of its first volume. UnRAR works
+// out the names of the other volumes and opens them by itself when an entry
+// or the list of headers goes on there.
 
 namespace {
 // where UnRAR's data callback appends an entry's bytes
@@ -488,8 +493,28 @@
 };
 } // namespace
 
-// -1 makes UnRAR abort: password requests and volume changes fail the read
+// Answers UnRAR's messages about the next volume of a set: 1 lets it go on,
+// -1 makes it abort.
+static int OnUnrarVolumeChange(UINT msg, LPARAM volumeName, LPARAM mode) {
+    // UnRAR has already found and opened the volume. The data goes on there, so the chunks that
+    // follow belong behind those received so far.
+    if (mode == RAR_VOL_NOTIFY) {
+        return 1;
+    }
+    // RAR_VOL_ASK: the volume is not where UnRAR expects it, and we know no other place. The
+    // message exists in a UTF-16 and a char form; logging just the first avoids a double line.
+    if (msg == UCM_CHANGEVOLUMEW && volumeName) {
+        logf("OnUnrarVolumeChange: missing volume '%s'\n", ToUtf8Temp((const WCHAR*)volumeName));
+    }
+    return -1;
+}
+
+// -1 makes UnRAR abort: password requests and missing volumes fail the read
 static int CALLBACK UnrarDataCallback(UINT msg, LPARAM userData, LPARAM p1, LPARAM p2) {
+    // For these two, p1 is the address of the volume's name and p2 the mode.
+    if (msg == UCM_CHANGEVOLUME || msg == UCM_CHANGEVOLUMEW) {
+        return OnUnrarVolumeChange(msg, p1, p2);
+    }
     UnrarFill* fill = (UnrarFill*)userData;
     // For UCM_PROCESSDATA, p1 is the address of the decompressed chunk and p2 its length in bytes.
     if (msg != UCM_PROCESSDATA || !fill || p2 < 0) {
@@ -560,9 +585,22 @@
             i64 fileTime = ((i64)header.MtimeHigh << 32) | header.MtimeLow;
             ok = AddFileInfo(name, fileTime, header.UnpSize, 0) != nullptr;
         }
+        if (!ok) {
+            break;
+        }
         // UnRAR needs each header processed before it can read the next one; skipping moves past
         // the data without unpacking it for the caller.
-        ok = ok && RARProcessFile(h, RAR_SKIP, nullptr, nullptr) == ERAR_SUCCESS;
+        if (RARProcessFile(h, RAR_SKIP, nullptr, nullptr) == ERAR_SUCCESS) {
+            continue;
+        }
+        // Skipping an entry that goes on in the next volume has to open that volume. When this
+        // fails the set is incomplete: keep what was listed, as with a damaged tail. Any other
+        // failed skip fails the listing.
+        ok = (header.Flags & RHDF_SPLITAFTER) != 0;
+        if (ok) {
+            logf("MultiFormatArchive::OpenUnrarFallback: no next volume after %d entries\n", (int)fileInfos_.Size());
+        }
+        break;
     }
     RARCloseArchive(h);
     // From now on GetFileDataById reads through UnRAR, which opens the file anew by this path.
@@ -613,13 +651,15 @@
         // callback appends.
         fill.capacity = (size_t)size;
         // RAR_TEST unpacks the entry and passes the bytes to the callback without writing a file
-        // to disk. The final comparison rejects an entry that ended early.
+        // to disk. This one call also delivers the parts of an entry that lie in later volumes,
+        // and it fails when one of those is missing. The final comparison rejects an entry that
+        // ended early.
         ok = fill.buf && RARProcessFile(h, RAR_TEST, nullptr, nullptr) == ERAR_SUCCESS && fill.used == (size_t)size;
         break;
     }
     RARCloseArchive(h);
-    // Covers a name that was not found, a refused size, failed memory and a failed read alike. buf
-    // may still be null here, which free accepts.
+    // Covers a name that was not found, a refused size, failed memory, a missing volume and a
+    // failed read alike. buf may still be null here, which free accepts.
     if (!ok) {
         logf("MultiFormatArchive::GetFileDataByIdUnrar: cannot read '%s'\n", fi->name);
         free(fill.buf);
